The tests for reading and listing text entries check the SQL too loosely. They look at the statement log once, straight after the answer, so a line that arrives slightly late fails the test. They compare the statement text but ignore the bound values. The list test also puts seven requests into one log, so a request that sends the wrong state's SELECT can go unnoticed. Tie each list request, and the single reads that are found, missing or asked for under another watchlist, to the one SELECT expected, with its ids, and tolerate a late log line.

I start from what the read checks prove today. `hasText` walks a vector of `LoggedStatement` and returns true as soon as one `text` equals the expected string. It compares whole statements, which is right, but it looks at no other member. A SELECT with the correct text and the wrong ids bound to it therefore counts as a success.

The bound values are available without any new support. `LoggedStatement` carries a `parameters` string in the form `$1 = '...', $2 = ...`, and the delete check in the read-and-delete test already compares that string exactly. The reads are simply held to a lower standard than the delete that follows them in the same test.

The second weakness is timing. Both read checks call `log.entries()` once, directly after the HTTP answer, and judge whatever is in the log at that moment. If PostgreSQL's log output reaches the file a little after the client has its answer, the vector lacks the line and the test fails although the service did everything right. The helper `logUntil` probably exists for this very situation, since it takes a log and a predicate, and the read checks should go through it as well.

The third weakness is in the list test and is the most serious one. A single `StatementLog` covers all seven list requests, and afterwards the test asks whether each of the three SELECT texts occurs somewhere in it. Five of the seven queries expect the current list, so one of them sending the right statement is enough to satisfy that check for all five. Nothing connects a query string with the statement it caused.

A concrete case shows the gap. Suppose the request with the empty query sent the unfiltered SELECT and the service dropped the expired entry in memory. The ids would still be `never` and `future`, so the set comparison passes. The filtered text is in the shared log because of `?state=`, and the unfiltered text is expected there anyway because of `?state=all`, so the present checks pass too. With a log for each request, the one for the empty query holds the unfiltered text where `readCurrent` is expected, and the comparison fails with the query named in the trace.

The ids give a second example. Take a watchlist `w1` and an entry `e1`, and suppose the read bound them in the wrong order, as `$1 = 'e1', $2 = 'w1'`. The present `hasText` call returns true, because the text contains just the placeholders. In that particular test the answer's body would expose the mistake, but where a 404 is expected it would not, since a read with swapped ids also finds nothing. The new check looks for `$1 = 'w1', $2 = 'e1'`, finds no such read and fails.

That leads me to two tests that expect 404 from a GET. In the missing-key test the answer alone does not tell whether the service looked for the entry or gave up earlier, for instance while checking the watchlist. The same holds for the GET through `other` in the delete test, where the entry exists under a different watchlist. Expecting the entry's SELECT with the path's two ids shows that the 404 comes from the query that is supposed to produce it.

For the implementation I replace `hasText` with `entryReads`, which returns the texts of the SELECTs on `watchlist_entries` whose parameters equal a given string. Returning the texts instead of a boolean lets one comparison cover three questions: whether the read was sent, whether it was sent once, and whether another read for the same ids came with it. The function `expectOneRead` waits until that vector is no longer empty and then compares it with a vector holding the single expected text.

I filter by parameters before comparing texts, and not the other way round. A wrong statement for the right watchlist then ends the wait at once and appears in the failure message, whereas waiting for the expected text would use up the whole time limit first. The filter also keeps out reads that concern other watchlists or entries, so the check does not depend on what else the service may be doing. The cost is that a read with wrong ids is reported as an empty vector after the wait, but the `dump` output printed with the failure still shows the text of what was sent.

I considered keeping `hasText` and adding a parameter argument to it. That would cover the ids, but the caller would still have to poll, and an extra statement in the list test would still need a separate negative check. I also considered `wait_for` from the harness, which polls for a text and returns `statements()`. It yields plain strings without the parameters, so it cannot answer the question about the ids.

One `StatementLog` per list request raises the question whether a late line from one request could slip into the next request's log, since the constructor marks the end of the log at that moment. It cannot do so for a single list SELECT, because the loop does not move on until `expectOneRead` has seen the read or has given up waiting. The entries created beforehand are written by inserts, which `entryReads` leaves out. In the delete test I create the log after the DELETE, so that it watches just the GET.

There is a limit that I accept. The wait ends with the first matching read, so a duplicate that is logged noticeably later would be missed. Waiting a fixed extra time for something that should not come would slow every case down for little gain. A duplicate sent before the answer is normally in the log by then, and in that case the vector has two elements and the comparison fails.

In the list test I give the three SELECT texts names and put the expected one beside each query and its ids. The explanation of why the current list asks for NULL explicitly moves to where those texts are defined, as it describes them and not the loop. The seven queries and their expected ids stay as they are. `SCOPED_TRACE` now names the query, so a failure inside the helper can be traced to its case, which the old `<< k.query` could not do for the statement check.

The single-entry SELECT is needed in three tests, so `expectEntryRead` holds its text and builds the parameter string from the watchlist id and the entry id, in the order of the WHERE. All the expected texts are the ones the tests already use, and the parameter strings follow from their placeholders. I therefore expect the checks to pass against the service as it stands. What they pin down beyond today is the statement per state query, the ids bound to it, and the fact that both 404 answers come after a real lookup.

@@ -107,12 +107,14 @@
     return seen;
 }
 
-// Compares whole statements, blanks included; a statement that merely contains the text does not
-// count.
-bool hasText(const std::vector<LoggedStatement>& log, const std::string& text) {
+// The texts of the logged reads of watchlist_entries that were sent with exactly these parameters,
+// in order. Writes are left out, and so are reads for another watchlist or entry.
+std::vector<std::string> entryReads(const std::vector<LoggedStatement>& log, const std::string& parameters) {
+    std::vector<std::string> texts;
     for (const auto& s : log)
-        if (s.text == text) return true;
-    return false;
+        if (s.text.starts_with(R"(SELECT * FROM "watchlist_entries" )") && s.parameters == parameters)
+            texts.push_back(s.text);
+    return texts;
 }
 
 // The pid in brackets shows which connection sent a line, as statements of several connections can
@@ -121,6 +123,22 @@
     std::string out;
     for (const auto& s : log) out += "  [" + std::to_string(s.pid) + "] " + s.text + "\n";
     return out;
+}
+
+// `text` was sent once with these parameters, and no other read of entries was sent with them. The
+// wait ends at the first read that has the parameters, whatever its text, so a wrong statement is
+// reported at once and not after the time-out. Whole statements are compared, blanks included.
+void expectOneRead(StatementLog& log, const std::string& text, const std::string& parameters) {
+    auto seen = logUntil(log, [&](const auto& l) { return !entryReads(l, parameters).empty(); });
+    EXPECT_EQ(entryReads(seen, parameters), std::vector<std::string>{text}) << parameters << "\n"
+                                                                            << dump(seen);
+}
+
+// The read of a single entry, which has to name the watchlist of the path as well as the entry.
+void expectEntryRead(StatementLog& log, const std::string& wl, const std::string& id) {
+    expectOneRead(
+        log, R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1 AND watchlist_entry_id = $2))",
+        "$1 = '" + wl + "', $2 = '" + id + "'");
 }
 
 // FOR KEY SHARE locks the watchlist row until the transaction ends: it cannot be deleted while an
@@ -296,27 +314,34 @@
     // "expired" and "all" choose another list; other values, such as "Expired" or an empty one,
     // fall back to current.
     const std::set<std::string> current{never, future}, expired{pastId}, all{pastId, never, future};
+    // Comparing NULL with a date is never true, so the current list has to ask for NULL
+    // explicitly, and the expired list leaves such entries out without saying so.
+    const std::string readCurrent =
+        R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1) AND (expire_date IS NULL OR expire_date > now() AT TIME ZONE 'UTC'))";
+    const std::string readExpired =
+        R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1) AND (expire_date <= now() AT TIME ZONE 'UTC'))";
+    const std::string readAll = R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1))";
     struct Case {
         std::string query;
         std::set<std::string> ids;
+        std::string read;  // the one SELECT on the entries that the request sends
     } cases[] = {
-        {"", current},           {"?state=", current},      {"?state=Expired", current},
-        {"?state=ALL", current}, {"?state=other", current}, {"?state=expired", expired},
-        {"?state=all", all},
+        {"", current, readCurrent},
+        {"?state=", current, readCurrent},
+        {"?state=Expired", current, readCurrent},
+        {"?state=ALL", current, readCurrent},
+        {"?state=other", current, readCurrent},
+        {"?state=expired", expired, readExpired},
+        {"?state=all", all, readAll},
     };
-    StatementLog log;
-    for (const auto& k : cases) EXPECT_EQ(listedIds(s, k.query), k.ids) << k.query;
-
-    auto seen = log.entries();
-    // Comparing NULL with a date is never true, so the current list has to ask for NULL
-    // explicitly, and the expired list leaves such entries out without saying so.
-    for (
-        const char* text : {
-            R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1) AND (expire_date IS NULL OR expire_date > now() AT TIME ZONE 'UTC'))",
-            R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1) AND (expire_date <= now() AT TIME ZONE 'UTC'))",
-            R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1))",
-        })
-        EXPECT_TRUE(hasText(seen, text)) << text << "\n" << dump(seen);
+    for (const auto& k : cases) {
+        SCOPED_TRACE("query '" + k.query + "'");
+        // A new log for each request, because several of them send the same text and one could
+        // otherwise stand in for another.
+        StatementLog log;
+        EXPECT_EQ(listedIds(s, k.query), k.ids);
+        expectOneRead(log, k.read, "$1 = '" + s.wl + "'");
+    }
 }
 
 // An expire_date of 0 asks for the default: the request time plus the watchlist's ttl_days. The
@@ -441,9 +466,12 @@
     EXPECT_EQ(del.status, 200);
     // A delete answers without a "data" member, whether or not a row was there.
     EXPECT_EQ(del.body, R"({"code":200,"error":""})");
+    StatementLog log;
     auto get = call("GET", target, s.writer);
     EXPECT_EQ(get.status, 404);
     EXPECT_EQ(get.body, R"({"code":404,"error":"Not Found"})");
+    // The 404 comes from looking for the entry, not from an earlier check.
+    expectEntryRead(log, s.wl, missing);
 }
 
 TEST_F(Entries, ReadAndDeleteWithTheirStatements) {
@@ -463,10 +491,7 @@
                       "WHERE watchlist_entry_id = " +
                       sql_literal(id)))) +
                   R"(},"error":""})");
-    auto seen = log.entries();
-    EXPECT_TRUE(hasText(
-        seen, R"(SELECT * FROM "watchlist_entries"  WHERE (watchlist_id = $1 AND watchlist_entry_id = $2))"))
-        << dump(seen);
+    expectEntryRead(log, s.wl, id);
 
     auto del = call("DELETE", target, s.writer);
     EXPECT_EQ(del.body, R"({"code":200,"error":""})");
@@ -490,7 +515,11 @@
     // The same answer as for a missing key, so the row itself has to be checked.
     EXPECT_EQ(del.status, 200);
     EXPECT_TRUE(stored(id).exists);
+    // Made after the DELETE, so it watches the GET alone.
+    StatementLog log;
     EXPECT_EQ(call("GET", "/api/watchlist/entry/" + other + "/" + id, s.writer).status, 404);
+    // The read asks for the path's watchlist and not for the one the entry belongs to.
+    expectEntryRead(log, other, id);
 }
 
 // Runs the four levels against an open, a protected and a foreign watchlist. At level 2 a
